The name tag tests check facing for a single camera pose and a tag that hangs from nothing. A tag that aimed once and then stayed put would pass, and so would one thrown off when its character turns. They also never have two tags at once, and the random name lists include neither two bare names nor a last name that repeats an earlier one. Extend the tests to cover a camera and a character that turn during the round, neighbouring tags that keep their own names, and those lists. Every present check must still hold.

The facing check puts the camera at pitch 35 and yaw 20, steps two frames and compares the tag's forward vector once. From that single sample I can tell that the tag turned to the camera at some point, but not that it keeps doing so. A tag that copied the camera's direction on its first update and then ignored it would satisfy the three EXPECT_NEAR lines.

The tag in that test also has no parent. In the game it hangs over a character: the scene fixture's character template parents the NameCanvas to the character's root, two units up. A character turns all the time, so the tag has to cancel its parent's rotation. Writing the camera's direction into the local rotation is an easy mistake here, and with an unparented canvas local and world rotation are the same, so the present test cannot see it.

Some numbers make the gap concrete. For pitch 35 and yaw 20 the camera's forward is about (0.280, -0.574, 0.770), and that is the only direction the present lines ever expect with names on. If the camera then goes to pitch 10 and yaw 200, its forward is about (-0.337, -0.174, -0.925). A tag that aimed only once would still hold the first vector and miss on z by about 1.7 against a tolerance of 1e-4, but today nothing asks for that second pose.

The third pose keeps the camera at (10, 200, 0) and turns the character to yaw 90. The right answer with names on is unchanged, about (-0.337, -0.174, -0.925). A tag that used the local rotation would come out at about (-0.925, -0.174, 0.337), because the parent's quarter turn sends z into x and x into negative z. So the camera pose catches a tag that stops following, and the character pose catches one that follows in the wrong space.

With names off the expectation needs some care. Today it is Vector3::forward(), which is right for a canvas without a parent that nobody turns. Under a character, a tag that is left alone turns with that character, so the expected direction becomes the character's own forward. In the first two poses the character has no rotation and this is the same vector as before. In the third it is +X, which also shows that the tag really hangs from the character.

I put the poses in a small table and loop over them inside the existing test, with SCOPED_TRACE naming the pose. A separate parameterised suite would multiply the poses by the two name settings and need the store, scene and camera set up a second time. The sequence also matters: following is something that happens over time within one scene, and a fresh scene per pose would again only test the first aim. I keep two frames per pose, as the present check does, so this says nothing about a lag of one frame.

Both tests build the canvas, label and NameUI by hand with nearly the same lines. Adding a character above each would make that copy longer, and I need a second tag as well. One helper that makes a character with its tag and returns the NameUI covers all of these. The label is reachable through nameText and the character is the parent of the tag's transform, so the helper needs no extra result type. It puts the tag two units above the character, so a character at (2, 9, 1) leaves the canvas at (2, 11, 1), where it stands now.

On the naming side, the present lines write Kim and then draw a random name, and the only claim about the draw is that the label is empty exactly when names are off. If RandomizeName did nothing at all, the label would still say Kim and the check would pass. The fixture's HUD is given the list Ann and Bo with a closing line feed, so with names on the label must read one of those two. I keep the emptiness check and add this stronger one beside it.

A neighbouring tag covers the other gap. I name it Lee after the first is named Kim and check both labels, then draw a random name for the first and check that Lee is still there. This would catch a name or a label shared between tags. Afterwards a plain UpdateName to Max shows that a drawn name can be replaced again. With names off, every one of these labels must stay empty.

The random lists today are a single name, two names with a closing line feed, and three names without one. I add the bare pair Ann and Bo, where leaving out the last entry means Ann is the only possible result. I also add Ann, Bo, Ann. There the last entry has the same text as the first, and the right set is still Ann and Bo, because it is the entry that is left out and not every name that matches it. Code that filtered by text would give Bo alone.

A longer list of five names checks that the draw reaches every entry before the last, not just the first two. Four names can come up, and with forty uniform draws the chance of missing one of them is roughly 4 in 100,000. The harness also uses a fixed seed, so the outcome does not change from run to run. I leave out blank lines in the middle of a list and carriage returns, because nothing here settles how those should behave.

Nothing outside the tests has to change. The file's opening comment should say that the facing holds while the camera and character turn, since that is now part of what is pinned down. The new code names Transform and Vector3 directly, so I include their headers rather than lean on game_object.h to bring them in.

@@ -1,6 +1,6 @@
-// The name over a character of the sinking-floor arenas: it faces the way the camera looks and
-// shows names only while name tags are on; random names come from the HUD's list, never its last
-// entry.
+// The name over a character of the sinking-floor arenas: it faces the way the camera looks, also
+// while the camera and the character turn, and shows its own character's name only while name tags
+// are on; random names come from the HUD's list, never its last entry.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include "characters/name_ui.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
+#include "platform/math/vector3.h"
 #include "platform/render/camera.h"
 #include "platform/store/memory_settings_store.h"
 #include "platform/ui/text.h"
@@ -24,6 +26,28 @@
 using hud_test::HudScene;
 
 namespace {
+
+// A character at that place with a name canvas two units up and a label on the canvas. The
+// character is the parent of the returned component's transform.
+NameUI& MakeNamedCharacter(Engine& engine, const Vector3& position = {}) {
+  GameObject& character = engine.CreateGameObject("Character");
+  character.transform().SetPosition(position);
+  GameObject& tag = engine.CreateGameObject("NameCanvas");
+  tag.transform().SetParent(&character.transform(), false);
+  tag.transform().SetLocalPosition({0, 2, 0});
+  auto& label = engine.CreateGameObject("Label").AddComponent<Text>();
+  label.transform().SetParent(&tag.transform(), false);
+  auto& name = tag.AddComponent<NameUI>();
+  name.nameText = label;
+  return name;
+}
+
+// Where the camera and the character under the tag are turned to, as Euler angles.
+struct Turn {
+  const char* name;
+  Vector3 camera;
+  Vector3 character;
+};
 
 struct ShowCase {
   const char* name;
@@ -45,25 +69,41 @@
   GameObject& camera = engine.CreateGameObject("Main Camera");
   camera.SetTag("MainCamera");
   camera.AddComponent<Camera>();
-  camera.transform().SetPositionAndRotation({0, 12, -8}, Quaternion::Euler(35, 20, 0));
-  GameObject& tag = engine.CreateGameObject("NameCanvas");
-  tag.transform().SetPosition({2, 11, 1});
-  auto& label = engine.CreateGameObject("Label").AddComponent<Text>();
-  label.transform().SetParent(&tag.transform(), false);
-  auto& name = tag.AddComponent<NameUI>();
-  name.nameText = label;
-  scene.harness.Step(2);
+  camera.transform().SetPosition({0, 12, -8});
+  NameUI& name = MakeNamedCharacter(engine, {2, 9, 1});
+  NameUI& neighbour = MakeNamedCharacter(engine, {-4, 9, 5});
+  Text& label = *name.nameText;
+  Transform& character = *name.transform().parent();
 
-  const Vector3 facing = tag.transform().forward();
-  const Vector3 expected = on ? camera.transform().forward() : Vector3::forward();
-  EXPECT_NEAR(facing.x, expected.x, 1e-4f);
-  EXPECT_NEAR(facing.y, expected.y, 1e-4f);
-  EXPECT_NEAR(facing.z, expected.z, 1e-4f);
+  // One scene for all the turns: the tag has to keep following, not just aim once.
+  const Turn turns[] = {{"AsPlaced", {35, 20, 0}, {0, 0, 0}},
+                        {"CameraTurned", {10, 200, 0}, {0, 0, 0}},
+                        {"CharacterTurned", {10, 200, 0}, {0, 90, 0}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    camera.transform().SetRotation(Quaternion::Euler(turn.camera));
+    character.SetRotation(Quaternion::Euler(turn.character));
+    scene.harness.Step(2);
+    const Vector3 facing = name.transform().forward();
+    // With names off the tag is left alone, so it turns with its character.
+    const Vector3 expected = on ? camera.transform().forward() : character.forward();
+    EXPECT_NEAR(facing.x, expected.x, 1e-4f);
+    EXPECT_NEAR(facing.y, expected.y, 1e-4f);
+    EXPECT_NEAR(facing.z, expected.z, 1e-4f);
+  }
 
   name.UpdateName("Kim");
   EXPECT_EQ(label.text, on ? "Kim" : "");
+  neighbour.UpdateName("Lee");
+  EXPECT_EQ(neighbour.nameText->text, on ? "Lee" : "");
+  EXPECT_EQ(label.text, on ? "Kim" : "");
   name.RandomizeName();
   EXPECT_EQ(label.text.empty(), !on);
+  // The scene's HUD lists Ann and Bo: one of them takes Kim's place, and Lee stays.
+  EXPECT_EQ(label.text == "Ann" || label.text == "Bo", on);
+  EXPECT_EQ(neighbour.nameText->text, on ? "Lee" : "");
+  name.UpdateName("Max");
+  EXPECT_EQ(label.text, on ? "Max" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NameTag,
@@ -87,11 +127,8 @@
   scene.hud->namesFile = GetParam().file;
   scene.hud->SetEnabled(false);
   scene.hud->SetEnabled(true);
-  GameObject& tag = scene.Engine().CreateGameObject("NameCanvas");
-  auto& label = scene.Engine().CreateGameObject("Label").AddComponent<Text>();
-  label.transform().SetParent(&tag.transform(), false);
-  auto& name = tag.AddComponent<NameUI>();
-  name.nameText = label;
+  NameUI& name = MakeNamedCharacter(scene.Engine());
+  Text& label = *name.nameText;
   std::set<std::string> drawn;
   for (int i = 0; i < 40; ++i) {
     name.RandomizeName();
@@ -104,7 +141,12 @@
     Lists, RandomName,
     ::testing::Values(DrawCase{"OneEntryIsAlwaysShown", "Solo", {"Solo"}},
                       DrawCase{"TheEmptyPieceAfterTheLastLineFeedNever", "Ann\nBo\n", {"Ann", "Bo"}},
-                      DrawCase{"TheLastNameNever", "Ann\nBo\nCy", {"Ann", "Bo"}}),
+                      DrawCase{"TheLastNameNever", "Ann\nBo\nCy", {"Ann", "Bo"}},
+                      DrawCase{"TheSecondOfTwoNever", "Ann\nBo", {"Ann"}},
+                      DrawCase{"ALastNameListedEarlierStillComesUp", "Ann\nBo\nAnn", {"Ann", "Bo"}},
+                      DrawCase{"AllBeforeTheLastOfALongerList",
+                               "Ann\nBo\nCy\nDee\nEli",
+                               {"Ann", "Bo", "Cy", "Dee"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
